The job fuzzer hardly compares a configuration with the job it came from. A configuration under a different label than the job's would pass. So would one made from a job whose "Program" is a number, or an answer that changes with a key that configurations are not made of. Of the control characters that a label must not have, only the newline is looked for. The fuzzer should stop on each of these, counting as control characters the bytes below 0x20, because wrong answers of this kind do not crash by themselves.

The fuzz target calls `configurationFromJob` on the dictionary it has read and first requires that exactly one of configuration and error is there. For a refused job it then looks at the error's domain and text. For an accepted job it takes the label out of the configuration and requires that it is there, is no longer than `limits::kFieldMax` and has no `'\n'` in it. Nothing in these requirements looks back at `*job`, so they show that the configuration is well formed but not that it is the right one for this job.

That matters because mistakes in this step are quiet. If a number under "Program" were treated as if the key were missing, the result would still be a proper configuration with a proper label. No sanitizer objects to that, and neither do the present requirements. The fuzzer can only find such a mistake if it knows what the job said.

`configurationFromJob` promises enough for this. It reads five keys: "Label", which the job must have, "Program", "ProgramArguments", "BundleProgram" and "AssociatedBundleIdentifiers", the last with one text or several. It gives no configuration when one of them has a value of the wrong type or a text of more than 64 KiB, or when the label has control characters. I turn these promises into requirements and add none of my own.

The first requirement is that other keys make no difference. I list the five keys in `kJobKeys`, copy just those entries into a second dictionary and ask `configurationFromJob` again. The configuration and the error must both equal the first ones. `Value` and `Error` compare by content, so plain `==` on the optionals is enough. This runs before the branch on `!configuration`, so it covers refused jobs as well as accepted ones.

The second requirement concerns accepted jobs only. The job's "Label" must be a text and equal to the configuration's label. "Program" and "BundleProgram" must be absent or one text, "ProgramArguments" absent or a list of texts, and "AssociatedBundleIdentifiers" absent or either of the two. Each text is held to `limits::kFieldMax`, the bound that `requireField` already uses. An empty list passes, because nothing in it has the wrong type.

I could also demand the reverse, that every refused job has one of these faults. I leave that out. It would need a second, exact copy of the rules for refusal here, and the harness would then abort wherever that copy is stricter or laxer than the library on a corner such as an empty label. The direction I take needs only the documented types and lengths. Rebuilding the expected configuration by hand has the same drawback, and it would also tie the harness to the form in which the configuration keeps the program.

For the label I replace the search for `'\n'` by a test of all its bytes against 0x20. The newline is 0x0A, so what is caught today stays caught. The comparison is made on `unsigned char`, because the bytes of a non-ASCII letter would be negative where `char` is signed, and the test would then take them for control characters. I stop at 0x20 and do not include 0x7F, since whether the library counts that byte as a control character still has to be checked.

Take a job with "Label" set to "a" and "Program" set to the integer 7, and suppose a faulty `configurationFromJob` ignores the number and answers with a configuration labelled "a". Under the present lines the label is there, is one byte long and has no newline, so these requirements hold. Under the new lines `isField` finds no `std::string` in the value 7, the requirement for "Program" is false, and `require` aborts. With the promised behaviour the job is refused, and the second call has to give the same error.

Take next a job whose label is "a", a tab and "b". If it were accepted, the present requirement would hold, because `find('\n')` answers `npos`. The new one fails, because the tab is 0x09 and so below 0x20. For a job with the label "a" and an extra key "Foo", the second call gets only the label, and its configuration has to equal the first one. The present lines make no such comparison.

The harness is itself the test, so no separate one is needed, but seeds would help it reach these cases: a job with a wrong type under each of the five keys, one with "AssociatedBundleIdentifiers" as a single text and one with a list there, and one with a key outside the five. The cost is one more small dictionary and one more call per input, and `configurationFromJob` looks at no file, so I expect that to be minor. The comment at the top of the file says what the target holds the library to, so it has to name the new promises too.

@@ -1,9 +1,13 @@
 // job_fuzz.cpp: any bytes as a job's property list: an error of the format, or a configuration that makes an item
 // of every kind of job, with no fact longer than a field, no program outside of its application, and fit to be
-// sent.
+// sent. Which of the two it is, and what it says, depends on the keys that a configuration is made of and on no
+// other; and a job that has a configuration has under these keys what they ask for.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <kestrelwood/KSWFunctions.h>
 #include <kestrelwood/KSWItem.h>
@@ -20,10 +24,26 @@
 
 constexpr const char* kBundle = "/nonexistent/A.app";
 
+/// The keys of a job that its configuration is made of. Any other one makes no difference.
+constexpr std::array<std::string_view, 5> kJobKeys = {"Label", "Program", "ProgramArguments", "BundleProgram",
+                                                      "AssociatedBundleIdentifiers"};
+
 void require(bool holds) {
     if (!holds) {
         std::abort();
     }
+}
+
+/// Whether the value is one text, no longer than a field.
+bool isField(const Value& value) {
+    const auto* text = value.as<std::string>();
+    return text != nullptr && text->size() <= limits::kFieldMax;
+}
+
+/// Whether the value is a list of such texts, possibly an empty one.
+bool isFieldList(const Value& value) {
+    const auto* list = value.as<Array>();
+    return list != nullptr && std::all_of(list->begin(), list->end(), isField);
 }
 
 void requireField(const std::optional<std::string>& text) {
@@ -57,6 +77,32 @@
     }
 }
 
+/// The job with nothing in it but what its configuration is made of.
+Dictionary withJobKeysOnly(const Dictionary& job) {
+    Dictionary kept;
+    for (const std::string_view key : kJobKeys) {
+        if (const auto found = job.find(key); found != job.end()) {
+            kept.insert(*found);
+        }
+    }
+    return kept;
+}
+
+/// A job that has a configuration with this label: the label is its own, and under each other key that the
+/// configuration is made of there is nothing, or what the key asks for.
+void checkAccepted(const Dictionary& job, const std::string& label) {
+    const auto* given = find<std::string>(job, "Label");
+    require(given != nullptr && *given == label);
+    const auto holds = [&job](std::string_view key, auto... isOfKind) {
+        const auto found = job.find(key);
+        return found == job.end() || (isOfKind(found->second) || ...);
+    };
+    require(holds("Program", isField));
+    require(holds("BundleProgram", isField));
+    require(holds("ProgramArguments", isFieldList));
+    require(holds("AssociatedBundleIdentifiers", isField, isFieldList));
+}
+
 /// No part of the host is looked at but what a job names.
 void leaveHostAlone() {
     static const bool isSet = ::setenv("KESTRELWOOD_ROOT", "/nonexistent", 1) == 0;
@@ -76,12 +122,16 @@
     std::optional<Error> error;
     const std::optional<Dictionary> configuration = configurationFromJob(*job, &error);
     require(configuration.has_value() != error.has_value());
+    std::optional<Error> errorOfKeys;
+    require(configurationFromJob(withJobKeysOnly(*job), &errorOfKeys) == configuration && errorOfKeys == error);
     if (!configuration) {
         require(error->domain() == kFormatErrorDomain && !error->localizedDescription().empty());
         return 0;
     }
     const auto* label = find<std::string>(*configuration, KSWConfigLabel);
-    require(label != nullptr && label->size() <= limits::kFieldMax && label->find('\n') == std::string::npos);
+    require(label != nullptr && label->size() <= limits::kFieldMax);
+    require(std::none_of(label->begin(), label->end(), [](unsigned char c) { return c < 0x20; }));
+    checkAccepted(*job, *label);
     for (const KSWItemType type : {KSWItemTypeAgent, KSWItemTypeDaemon}) {
         check(*KSWItem::itemWithType(type | KSWItemTypeLegacyBit, ComposedItemIdentifier(type, *label)),
               *configuration);
